A rotation tween made relative with SetRelative does not turn by the amount it is given. A relative turn of 360 degrees leaves the transform still, and one of 270 goes 90 degrees the other way. Relative Rotate and LocalRotate tweens should turn by the full amount, in the direction of its sign, so that spins are possible. Absolute rotations should still take the shortest way.

Rotate and LocalRotate both pass RotateShortest as their shape. It takes the difference between end and start on each axis and runs it through ShortestTurn, which brings it within half a turn either way. That is right when the end is an orientation to reach. For a relative tween, the tweener adds the given value to the start before calling the shape, so the difference is exactly the amount the caller asked for, and the shape then throws part of it away.

Take a transform at z = 30 with a relative turn of 360. The shape gets 30 and 390, the difference of 360 reduces to 0, and the angle stays at 30 throughout. From 0 with a relative 270, the turn becomes -90, so halfway through a linear ease the angle is -45. With the full amount kept, the first case passes 210 halfway and finishes at 390, one whole turn later, and the second passes 135 halfway and finishes at 270. An absolute rotation from 350 to 10 still turns by 20 and gives 360 halfway.

The difficulty is that a shape receives only start, end and eased progress, and a caller sets the relative flag after the tween has been made. Choosing between two shapes in Rotate is therefore too early. Guessing from the size of the difference cannot work either, because 350 to 10 and a relative -340 look identical. I want the shape to read Settings().relative when it runs, which means it needs a way back to its own tween. A shared holder with a weak_ptr, filled in once Make returns, provides that. A strong pointer would form a cycle, since the tween owns its shape. The cost is one small allocation per rotation tween and a lock per step, which I accept. Both public functions need the same wiring, so it belongs in one helper beside Punch and Shake, and the shortest-way arithmetic can move into its lambda.

Relative turns of up to 180 degrees either way behave as before, because ShortestTurn returns them unchanged. From clears the relative flag, so a tween that plays from an offset keeps the shortest way. I still have to check that SetRelative is ignored once a tween has started, as it probably is; otherwise a late call would switch a running absolute rotation to the long way. CardTween probably applies shared settings to its rotations, so it is also worth checking whether any of them are relative with more than half a turn.

A test should use a linear ease and look at the middle of the tween, because a turn of 270 and one of -90 end at the same orientation. Useful cases are a relative 360 that is half a turn away at the midpoint, a relative 270 that passes 135, and an absolute 350 to 10 that still passes through 0. Running the relative cases through both Rotate and LocalRotate covers both entry points.

@@ -1,7 +1,8 @@
 /*
  * Builds tweens of a transform's position, scale and angles. The public functions choose a getter
  * and setter, and Make binds them with a shape, the function that turns start, end and eased
- * progress into a value. Rotations use a shape that takes the short way round. Punches and shakes
+ * progress into a value. Rotations use a shape that takes the short way round, unless the tween is
+ * relative, when it turns by the full amount. Punches and shakes
  * work out a list of offsets when they are made and follow it with Path, so they ignore the end
  * value. A jump adds hops to a straight move and wraps it in a sequence.
  */
@@ -40,10 +41,22 @@
 }
 
 // From 350 to 10 the turn is 20, not -340, and halfway gives 360. The last value is then 370, the
-// same angle as the end but not the same number.
-Vector3 RotateShortest(const Vector3& start, const Vector3& end, float eased) {
-    const Vector3 turn{ShortestTurn(end.x - start.x), ShortestTurn(end.y - start.y), ShortestTurn(end.z - start.z)};
-    return start + turn * eased;
+// same angle as the end but not the same number. A relative tween is given an amount to turn by,
+// not an angle to reach, so it keeps all of it: 360 is one full turn, and 270 does not become -90.
+TweenerPtr<Vector3> Turn(Transform* transform, Getter get, Setter set, Vector3 end, float duration) {
+    // SetRelative is called after the tween is made, so the shape reads the setting when it runs.
+    // It refers to the tween weakly, for the tween owns the shape.
+    const auto self = std::make_shared<std::weak_ptr<Tweener<Vector3>>>();
+    auto tween = Make(transform, get, set, end, duration,
+                      [self](const Vector3& start, const Vector3& to, float eased) {
+                          Vector3 turn = to - start;
+                          const auto owner = self->lock();
+                          if (!owner || !owner->Settings().relative)
+                              turn = Vector3{ShortestTurn(turn.x), ShortestTurn(turn.y), ShortestTurn(turn.z)};
+                          return start + turn * eased;
+                      });
+    *self = tween;
+    return tween;
 }
 
 // Offsets at evenly spaced times, from nothing back to nothing, followed in straight lines.
@@ -111,12 +124,11 @@
 }
 
 TweenerPtr<Vector3> Rotate(Transform* transform, Vector3 end, float duration) {
-    return Make(transform, &Transform::EulerAngles, &Transform::SetEulerAngles, end, duration, RotateShortest);
+    return Turn(transform, &Transform::EulerAngles, &Transform::SetEulerAngles, end, duration);
 }
 
 TweenerPtr<Vector3> LocalRotate(Transform* transform, Vector3 end, float duration) {
-    return Make(transform, &Transform::LocalEulerAngles, &Transform::SetLocalEulerAngles, end, duration,
-                RotateShortest);
+    return Turn(transform, &Transform::LocalEulerAngles, &Transform::SetLocalEulerAngles, end, duration);
 }
 
 // The height is added on top of the straight way, so it is measured from the line between start
